A closure posted to the main-thread queue sometimes has to run a nested main loop, for example while it waits for an answer. Today no other posted closure runs until that closure returns, so if the nested loop waits for something that a posted closure delivers, the main thread hangs. Posted closures should keep running inside a nested main loop, still in posting order, and a closure that keeps posting must still not starve the main loop. When shutdown() is called while closures are being run, those not yet started should be released before it returns, not later.

dispatch() swaps the whole shared queue into a local `batch` and then walks through it, calling run_one on each closure. While a closure runs, everything behind it lives in a local variable of that one stack frame. If the closure iterates the main context itself, no other code can reach those closures.

There is a second cause in how the idle source is attached. GLib blocks a source while its own callback is running, unless the source is marked as able to recurse, and post() only sets the priority and the callback. A closure posted during the nested loop cannot get around this with a new source either, because `scheduled` is still true and, as its comment says, posts then only append. So the closures in the batch and the ones posted later both wait for the outer closure to return.

Take two closures, A and B, posted in that order, where A iterates the context until a flag is set and B sets the flag. Under the present code the batch holds both, A starts, and the nested loop finds the source blocked. B never runs and A never returns. With the new behaviour B is still in the shared queue when A starts, the nested loop dispatches the source again, B sets the flag, and A finishes.

Allowing recursion alone is not enough. A nested dispatch would then see only the closures posted since the swap and would run them ahead of the rest of the outer batch, which breaks the posting order that the class promises. B in the example would still be stuck. The closures therefore have to stay in the shared queue until the moment they run, and each dispatch takes them out one at a time. Attaching an extra source for nested loops would have the same ordering problem and would add more state to keep consistent.

Taking closures one at a time must not lose the property that the swap gave for free, namely that a dispatch runs only what was present when it began. Counting the queue's length at the start is not reliable, because a nested dispatch may consume part of that count and the outer one would then go on to newer closures. I use positions in posting order instead: `taken` counts the closures removed so far, and a dispatch stops at `taken + queue.size()` as read when it began. With A and B queued, the outer limit is 2. If A posts C and then iterates the context, `taken` is 1, the nested limit is 3, and B and C run in that order. Back in the outer dispatch `taken` is 3, which is past its limit of 2, so it takes nothing more.

The state of the source needs care, since a nested dispatch can empty the queue, clear `scheduled` and return G_SOURCE_REMOVE while the outer callback is still on the stack. GLib holds its own reference to the callback data during each call, so the `Shared` object stays valid. If the outer closure posts again afterwards, post() attaches a new source. The outer dispatch then finds the queue non-empty and returns G_SOURCE_CONTINUE for a source that is already destroyed, which GLib ignores. If the queue is empty instead, clearing `scheduled` is correct, because no source is left with work to do.

Shutdown becomes simpler. At present dispatch() has to check `open` before each closure, because shutdown() can only empty the shared queue and not the local batch. If A calls shutdown() while B and C are behind it, B and C do not run, but they and whatever they capture are only destroyed after A has returned. With the new behaviour shutdown() swaps them out together with everything else and destroys them before it returns, after releasing the lock. The thread that calls shutdown() therefore destroys them, which is already what happens to closures that no dispatch has picked up.

Each closure must still be destroyed outside the mutex and before the next one starts, because a captured object's destructor may itself call post(). Holding the taken closure in an optional scoped to one loop iteration gives both. The cost is one lock per closure, the same as the present `open` check.

Tests should pin down the A and B case with a bounded number of iterations, the order of B and C when C is posted from A, and a self-posting closure that still gets one run per dispatch. Another should check that a token captured by a waiting closure is released by the time shutdown() returns inside A. Closures can now start while another one is suspended in a nested loop, so it is worth checking that no existing closure relies on the old exclusion.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/glib_ptr.h"
 #include "base/thread_annotations.h"
@@ -14,10 +16,30 @@
 struct MainQueue::Shared {
   bv::Mutex mutex;
   GMainContextPtr context;  // set by the constructor, never changed
+  // The closures not yet started, oldest first. A dispatch takes them out one at a time, so that
+  // a nested main loop and shutdown() find the remaining ones here.
   std::deque<std::move_only_function<void()>> queue GUARDED_BY(mutex);
+  // Closures taken from `queue` so far: the position, in posting order, of its front.
+  std::uint64_t taken GUARDED_BY(mutex) = 0;
   bool open GUARDED_BY(mutex) = true;
   // An idle source is attached and will drain the queue; posts only append.
   bool scheduled GUARDED_BY(mutex) = false;
+
+  // The position that the next posted closure will have.
+  std::uint64_t end_position() {
+    bv::MutexLock lock(mutex);
+    return taken + queue.size();
+  }
+
+  // Takes the oldest closure if its position is before `end`; nullopt when there is none.
+  std::optional<std::move_only_function<void()>> take_before(std::uint64_t end) {
+    bv::MutexLock lock(mutex);
+    if (queue.empty() || taken >= end) return std::nullopt;
+    std::optional<std::move_only_function<void()>> fn(std::move(queue.front()));
+    queue.pop_front();
+    ++taken;
+    return fn;
+  }
 };
 
 namespace {
@@ -28,22 +50,12 @@
 
 int MainQueue::dispatch(void* data) {
   Shared& s = **static_cast<std::shared_ptr<Shared>*>(data);
-  // Only the closures present now; ones posted meanwhile wait for the next dispatch, so a
-  // closure that keeps posting cannot starve the rest of the main loop.
-  std::deque<std::move_only_function<void()>> batch;
-  {
-    bv::MutexLock lock(s.mutex);
-    batch.swap(s.queue);
-  }
-  for (auto& fn : batch) {
-    {
-      bv::MutexLock lock(s.mutex);
-      if (!s.open) break;
-    }
-    run_one(fn);
-    fn = nullptr;
-  }
-  batch.clear();
+  // Only the closures present now; ones posted meanwhile wait for another dispatch, so a
+  // closure that keeps posting cannot starve the rest of the main loop. A closure may run a
+  // nested main loop, whose dispatches take the closures behind it, in posting order.
+  const std::uint64_t end = s.end_position();
+  while (auto fn = s.take_before(end)) run_one(*fn);
+  // A nested dispatch may have removed this source already; GLib then ignores the result.
   bv::MutexLock lock(s.mutex);
   if (s.open && !s.queue.empty()) return G_SOURCE_CONTINUE;
   s.scheduled = false;
@@ -65,6 +77,8 @@
   lock.unlock();
   const GSourcePtr source(g_idle_source_new());
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  // Without this GLib blocks the source in a main loop that one of the closures runs.
+  g_source_set_can_recurse(source.get(), TRUE);
   g_source_set_callback(source.get(), &MainQueue::dispatch, new std::shared_ptr<Shared>(shared_),
                         [](void* data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
   g_source_attach(source.get(), shared_->context.get());  // thread-safe; wakes the context
@@ -75,6 +89,7 @@
   std::deque<std::move_only_function<void()>> dropped;
   bv::MutexLock lock(shared_->mutex);
   shared_->open = false;
+  // Also what a dispatch in progress has not started yet: it finds the queue empty and ends.
   dropped.swap(shared_->queue);
   // `dropped` is destroyed after the lock is released (declared first).
 }
